The tests that drive RunCheckTimers on a fake clock cover only the simplest run: the machine is online or offline throughout, each wait ends exactly at the due time, and a check takes no time. A regression in how the loop handles an early wake or a slow check would go unnoticed. Please extend the tests to cover a machine that goes online and offline again during a run, waits that wake early, and a check that outlasts several one-minute ticks. They should also pin which due times the loop waits for. Existing expectations must stay.

The helper Requests is the route by which these tests reach RunCheckTimers, and it models a very tidy world. It takes one bool for the online state, captures it by value in the isOnlineOrDirect hook, and returns only the minutes at which requestCheck ran. Its wait callback sets now to until, so the clock lands exactly on each due time. That is enough for the two tests that call it, but it leaves much of the loop's behaviour without a check.

Three things cannot be expressed at all. The online state cannot change, because the hook gives the same answer at each tick. A wait cannot end early, because the callback always jumps the whole way. A check cannot take time either, because requestCheck only records a minute and leaves now alone.

These are situations that the interface provides for. The header says that waitUntil returns false when the time came or when it woke early, and that a timer which fell due several times while its owner was busy ticks once and keeps its beat. A headless program with real waits and real mail checks probably meets all of them, so the tests should cover them in the loop and not only in direct calls to Advance.

I could add more parameters to Requests, but a call with a bool and two durations in a row would be hard to read, and the return value would still be only the request times. Writing a separate fake clock inside each new test would repeat the wait callback, including its rule for ending the run. I prefer one helper that takes a small Script with defaults and returns a RunRecord. A test then sets only what is unusual about its run and reads the list that it cares about.

Script has three fields. The online field is a function from minutes after the start to a bool, so a test can state the online period as a condition. The longestWait field limits how far one wait moves the clock, and checkTakes says how far requestCheck moves it. The defaults are an offline machine, a limit of one hour and a check that takes no time. With the five-minute and one-minute periods that the helper uses, no wait comes near an hour, so the default run behaves as Requests(false, ...) does now.

RunRecord keeps three lists: the requests, the times at which the online question was asked, and the due times passed to the wait callback. The last list matters most for the loop, because two loops can make the same requests while waiting for different times. I record a wait only after the test for the end, so the due time beyond the end, which stops the run, is not in the list. That keeps the expected values down to the ticks that belong to the run.

The existing expectations carry over unchanged. The offline run up to 16 minutes must still request checks at 5, 10 and 15. The online run up to 6 minutes must still give 1, 2, 3, 4, 5, 5, 6, with the 5 twice because both timers fall due there. Only the way these tests start the run and pick out the requests is different.

For the changing state I choose a machine that is online from minute 3 until just before minute 7, in a run of 8 minutes. The one-minute timer should request at 3, 4, 5 and 6, and the five-minute timer adds a second request at 5, so the list is 3, 4, 5, 5, 6. The present helper can only give the fully online or the fully offline list for that run. The question itself should be asked at each minute from 1 to 8, which shows that the loop neither remembers an old answer nor stops asking after a negative one.

For early wakes I set longestWait to 30 seconds on an online machine and run for 2 minutes. The first wait is for minute 1, but the clock stops at half a minute. Nothing is due then, so the loop should wait for minute 1 again, and minute 2 goes the same way. The waits are therefore 1, 1, 2, 2 and the requests are 1, 2. With the present callback each wait reaches its due time at once, so a loop that treated an early wake as a tick would pass unnoticed.

The slow check needs the most care. The machine is online only at minute 1, and the check takes 150 seconds, so the clock shows 3.5 when it finishes. The next due time is still minute 2, which has already passed. If the callback kept assigning until to now, it would turn the clock back to 2 and the missed tick would disappear from the scenario. The new clock value is therefore the later of now and the time that the wait reaches.

With that rule the run is easy to follow. The wait for minute 2 returns at once, and the one-minute timer ticks a single time at 3.5 for the ticks at 2 and 3. Its next tick then comes at minute 4, on the old beat. The question is asked at 1, 3.5 and 4, the waits are for 1, 2 and 4, and the only request is the one at 1. I keep the machine offline after minute 1 so that no second slow check blurs the picture, and I end the run at 4 minutes, before the five-minute timer joins in.

Some smaller points follow from this. The helper must not be called plain Run, because testing::Test has a private member of that name, which a test body would find first; RunScript avoids the clash. The times in the expected lists are whole or half minutes, which a double holds exactly, so comparing the vectors with EXPECT_EQ is safe. The file needs the algorithm and functional headers for what the helper now uses. Two comments also have to change, since the clock no longer just jumps from one due time to the next and a request is no longer always recorded at the time that the last wait reached.

@@ -1,12 +1,14 @@
 /*
  * Checks when the two periodic timers of the headless mode ask for a mail check, without any real
  * waiting. Time is passed in by the tests, either straight to Advance or through a fake clock that
- * RunCheckTimers moves from one due time to the next. The five-minute timer always requests a
+ * moves on as RunCheckTimers waits and as checks run. The five-minute timer always requests a
  * check, the one-minute timer only when the hook says the machine is online, and Advance returns
  * how many requests it made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/headless_timers.h"
@@ -21,16 +23,39 @@
 
 double MinutesAfterStart(TimePoint t) { return Minutes(t - kStart).count(); }
 
-// Runs the timers on a fake clock up to the end; the minutes at which a
-// check was requested.
-std::vector<double> Requests(bool online, std::chrono::minutes end) {
+// What happens around the timers in a run.
+struct Script {
+    // Whether the machine is online, by minutes after the start.
+    std::function<bool(double)> online = [](double) { return false; };
+    // A wait that would last longer than this wakes early.
+    std::chrono::seconds longestWait = 1h;
+    // How long the owner is busy with each check.
+    std::chrono::seconds checkTakes = 0s;
+};
+
+// What a run did, in minutes after the start. The waits are the due times
+// waited for, without the one past the end.
+struct RunRecord {
+    std::vector<double> requests;
+    std::vector<double> asked;
+    std::vector<double> waits;
+};
+
+// Runs the timers on a fake clock up to the end.
+RunRecord RunScript(const Script& script, std::chrono::minutes end) {
     // The hooks and the clock share this variable by reference, so a request is recorded at the
-    // time the last wait jumped to.
+    // time the clock shows when it is made.
     TimePoint now = kStart;
-    std::vector<double> requests;
+    RunRecord record;
     CheckTimers::Hooks hooks;
-    hooks.requestCheck = [&] { requests.push_back(MinutesAfterStart(now)); };
-    hooks.isOnlineOrDirect = [online] { return online ? 1 : 0; };
+    hooks.requestCheck = [&] {
+        record.requests.push_back(MinutesAfterStart(now));
+        now += script.checkTakes;
+    };
+    hooks.isOnlineOrDirect = [&] {
+        record.asked.push_back(MinutesAfterStart(now));
+        return script.online(record.asked.back()) ? 1 : 0;
+    };
     CheckTimers timers(5min, 1min, kStart, hooks);
     RunCheckTimers(
         timers, [&] { return now; },
@@ -39,19 +64,40 @@
             // is in the online list.
             if (until > kStart + end)
                 return true;
-            now = until;
+            record.waits.push_back(MinutesAfterStart(until));
+            // A due time that passed during a check must not turn the clock back.
+            now = std::max(now, std::min(until, now + script.longestWait));
             return false;
         });
-    return requests;
+    return record;
 }
 
 TEST(CheckTimersTest, OfflineChecksEveryFiveMinutes) {
-    EXPECT_EQ(Requests(false, 16min), (std::vector<double>{5, 10, 15}));
+    EXPECT_EQ(RunScript({}, 16min).requests, (std::vector<double>{5, 10, 15}));
 }
 
 TEST(CheckTimersTest, OnlineChecksEveryMinuteAndOnTheFiveMinuteTimerToo) {
+    Script script;
+    script.online = [](double) { return true; };
     // The 5 appears twice because both timers fall due then and each makes its own request.
-    EXPECT_EQ(Requests(true, 6min), (std::vector<double>{1, 2, 3, 4, 5, 5, 6}));
+    EXPECT_EQ(RunScript(script, 6min).requests, (std::vector<double>{1, 2, 3, 4, 5, 5, 6}));
+}
+
+TEST(CheckTimersTest, GoingOnlineAndOfflineIsFollowedDuringARun) {
+    Script script;
+    script.online = [](double minute) { return minute >= 3 && minute < 7; };
+    const RunRecord record = RunScript(script, 8min);
+    EXPECT_EQ(record.requests, (std::vector<double>{3, 4, 5, 5, 6}));
+    EXPECT_EQ(record.asked, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(CheckTimersTest, AnEarlyWakeWaitsAgainForTheSameTick) {
+    Script script;
+    script.online = [](double) { return true; };
+    script.longestWait = 30s;
+    const RunRecord record = RunScript(script, 2min);
+    EXPECT_EQ(record.waits, (std::vector<double>{1, 1, 2, 2}));
+    EXPECT_EQ(record.requests, (std::vector<double>{1, 2}));
 }
 
 TEST(CheckTimersTest, OnlineIsAskedOnlyOnTheOneMinuteTicks) {
@@ -94,6 +140,17 @@
     EXPECT_EQ(timers.Advance(kStart + 15min), 2);
 }
 
+TEST(CheckTimersTest, TicksMissedDuringASlowCheckComeOnceInARun) {
+    Script script;
+    script.online = [](double minute) { return minute == 1; };
+    script.checkTakes = 150s;
+    const RunRecord record = RunScript(script, 4min);
+    // The check at 1 lasts until 3:30. The ticks at 2 and 3 come as one then, the next at 4.
+    EXPECT_EQ(record.requests, (std::vector<double>{1}));
+    EXPECT_EQ(record.asked, (std::vector<double>{1, 3.5, 4}));
+    EXPECT_EQ(record.waits, (std::vector<double>{1, 2, 4}));
+}
+
 TEST(CheckTimersTest, NoCheckBeforeTheFirstTick) {
     int requests = 0;
     CheckTimers::Hooks hooks;
